The main window treats its library list and its card list almost alike, yet much of that shared behaviour is written out twice. Header clicks, the picture strips and their rows, the selection count, the sort arrow, the event filter's checks and the Delete key each repeat the same steps per list, so a correction made for one list can easily miss the other. State these shared steps once, with the library or card side as the only variable. What the user sees and what the window does must stay the same, including the places where the lists really differ.

The window has two lists and already has a type for telling them apart, `ListSide`, along with `view(side)` and `model(side)` to get from a side to its widgets. The code uses that idea only some of the time. `RefreshLists` loops over both sides, but the header connections in `BuildLists` are two near-identical statements that differ in one view and one enum value. The same kind of repetition turns up in the grid rows, the toolbar state, the status poll, the event filter and the Delete key.

None of this is broken today. The cost is in maintenance: the expression that counts selected rows stands in four places, and the one that turns a sort direction into `Qt::DescendingOrder` or `Qt::AscendingOrder` stands in two. Whoever changes one of them has to know about the others, and nothing in the code points there. My aim is to state each shared step once and leave only the real differences between the lists in view.

I want the helpers to be file-local functions in the anonymous namespace, next to the constants, and not new members of `MainDlg`. Members would need a change to the class declaration, and none of these helpers needs access to private state. Counting selected rows needs a view, setting the arrow needs a view and a `SortState`, and finding the opposite side needs only a `ListSide`. An array holding both sides, `kListSides`, completes the set and gives the loops one spelling.

In `BuildLists`, one loop over the sides can make both the header connection and the selection connection. The lambda for `sectionClicked` must capture `side` by value, because it runs long after the loop variable is gone. The double-click connection stays outside the loop, since only the library list opens song information that way. The two connections in the loop belong to different signals, so the order in which they are made has no effect.

The remark about model resets beside that loop is hard to follow, and it is separated from the connection it explains. What it means is that a view keeps its selection model when its model resets, so the connection does not have to be made again. I will say that directly at the `selectionChanged` connection. The remark's last sentence, about the header indicator, describes something done elsewhere, and the name of the new arrow helper covers it.

The layout part repeats a whole row: a strip in column 0 aligned to the top, a list in column 1, and a row stretch of 1. A local `addRow` lambda can build the label and place both widgets, which absorbs the separate `strip` lambda. What varies is the row number, the list, the picture path, the strip height (128 or 146) and the object name. The width is 24 in both cases, so it belongs inside. Each label is still created just before its own row is filled, so the order in which children join `central` does not change.

The sort arrow needs some care. `RefreshLists` sets it only when `st.column` is at least 0 and below `kSongColumns`, while `OnColumnClicked` sets it without a check. I considered moving the check into the shared helper, but that would quietly add a condition to the click path. The helper therefore only applies a state to a header, and `RefreshLists` keeps its own test. With column 2 and `descending` true, both paths pass 2 and `Qt::DescendingOrder` to `setSortIndicator`, as they do now.

In `UpdateToolbarState` the two counts are cast to `std::size_t`, while `StatusPoll` casts the same expression to `int`. The shared helper returns `int`, which is what the poll formats into its text. A selection count is never negative and the card's own count is only tested with comparisons to 1 such as `onCard >= 1`, as far as I can tell from how these values are used. The signed type therefore should not change which buttons are enabled, and I still have to check that no later line relies on the unsigned type.

The poll gains the most clarity. At present it fetches both counts, picks one by `lastFocused_`, and if that is 0 picks the other with the same conditional reversed. Two mirrored conditionals are easy to get wrong. Asking for the count of `view(lastFocused_)`, and then for that of the opposite side when the first is 0, says the same thing directly. It also skips the second count when the first list has a selection, though I do not rely on that for speed.

Two inputs show that the result is the same. Suppose `lastFocused_` is `ListSide::Library`, no library row is selected and three card rows are. The present lines set `lib` to 0 and `crd` to 3, so `shown` starts at 0 and becomes 3; the new lines count 0 for the library, then 3 for the card. Now suppose `lastFocused_` is `ListSide::Card` with two card rows and five library rows selected. The present lines give 2 at once, and so do the new ones. Both versions then write "Selected Objects=3" or "Selected Objects=2" to pane 4.

The event filter tests `library || cardList` in front of each of its three branches, and works out the `ListSide` twice. A single early return for any other object, followed by one `side` value, makes those guards unnecessary. Events of other objects still reach `QMainWindow::eventFilter`, just sooner. A focus or key event that no branch consumes must still fall through to the base class, so the existing return at the end of the function has to stay. The Return and Enter handling keeps its `library` test, because that is a real difference between the lists.

`OnDeleteKey` opens a `BusyScope` in both of its branches. One scope after the `busy_` check covers either deletion and lives until the function returns, which is where both inner scopes effectively end today, since nothing follows the branches. The check must stay ahead of the scope: the scope raises `busy_`, so testing afterwards would make every key press return without deleting anything.

The existing window tests already call `StatusPoll` repeatedly and check that pane 4 starts with "Selected Objects=", but a prefix does not pin down which list was counted. A useful test selects rows through `SelectEntries` on each side, polls, and compares the full pane text for three cases: a selection only in the list used last, only in the other one, and in both. Clicking a heading on each list and reading back its sort indicator would guard the captured `side`.

I am leaving alone the places where a loop would hide something worth seeing. The context menus hold different commands for each list, and the two deletion commands are separate operations, so a plain conditional is the clearest form there. No public function changes its signature, and callers that refresh the lists, select entries or poll the status get the same results as before.

@@ -109,6 +109,23 @@
 // Steps of the comparison's progress run: one step per item would pump the event loop 32,768 times.
 constexpr std::uint32_t kCompareStep = 2048;
 
+// Both lists, from top to bottom, for the work that is the same on either side.
+constexpr ListSide kListSides[] = {ListSide::Library, ListSide::Card};
+
+ListSide OtherSide(ListSide side) {
+  return side == ListSide::Library ? ListSide::Card : ListSide::Library;
+}
+
+// How many rows are selected in a list.
+int SelectedRowCount(const QTreeView* v) {
+  return static_cast<int>(v->selectionModel()->selectedRows().size());
+}
+
+// Sets the header's arrow to the column and direction of `st`; the caller vouches for the column.
+void ShowSortState(QTreeView* v, const SortState& st) {
+  v->header()->setSortIndicator(st.column, st.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 // The toolbar test lets this run before BuildToolbar has made the toolbar; the menu bar always
@@ -226,26 +243,16 @@
   for (int n = 107; n <= 113; ++n) lines << Msg(session_, n);
   warning_->SetLines(lines);
 
-  connect(libraryView_->header(), &QHeaderView::sectionClicked, this,
-          [this](int c) { OnColumnClicked(ListSide::Library, c); });
-  connect(cardView_->header(), &QHeaderView::sectionClicked, this,
-          [this](int c) { OnColumnClicked(ListSide::Card, c); });
+  for (ListSide side : kListSides) {
+    connect(view(side)->header(), &QHeaderView::sectionClicked, this,
+            [this, side](int c) { OnColumnClicked(side, c); });
+    // Any change in either list's selection re-evaluates which toolbar buttons are enabled. A view
+    // keeps its selection model when its model resets, so this connection is made only once.
+    connect(view(side)->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateToolbarState(); });
+  }
   // Only the library list opens song information on a double click.
   connect(libraryView_, &QTreeView::doubleClicked, this, [this] { RunCommand(cmd::kEditInfo); });
-  for (QTreeView* v : {libraryView_, cardView_}) {
-    // Any change in either list's selection re-evaluates which toolbar buttons are enabled.
-    connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { UpdateToolbarState(); });
-  }
-  // A model reset makes new selection models in no view, but a view keeps its own; reconnect
-  // nothing. The header's indicator follows the sort state.
-  auto strip = [](const QString& path, QSize size, const char* name, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setFixedSize(size);
-    l->setPixmap(SvgPixmap(path, size, parent->devicePixelRatioF()));
-    return l;
-  };
 
   // Column 0 holds the two picture strips, pinned to the top of their rows; column 1 holds the
   // lists, and both rows stretch equally so the lists share the height.
@@ -254,14 +261,20 @@
   grid->setContentsMargins(2, 2, 2, 2);
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(4);
-  grid->addWidget(strip(QStringLiteral("splash/strip-hd.svg"), QSize(24, 128), "SONHD_VERT", central), 0, 0,
-                  Qt::AlignTop);
-  grid->addWidget(libraryView_, 0, 1);
-  grid->addWidget(strip(QStringLiteral("splash/strip-flash.svg"), QSize(24, 146), "SONFLASH_VERT", central),
-                  1, 0, Qt::AlignTop);
-  grid->addWidget(cardView_, 1, 1);
-  grid->setRowStretch(0, 1);
-  grid->setRowStretch(1, 1);
+  // One row: a list with its picture strip, 24 pixels wide, to the left of it.
+  auto addRow = [central, grid](int row, QTreeView* list, const QString& path, int stripHeight,
+                                const char* name) {
+    const QSize size(24, stripHeight);
+    auto* strip = new QLabel(central);
+    strip->setObjectName(name);
+    strip->setFixedSize(size);
+    strip->setPixmap(SvgPixmap(path, size, central->devicePixelRatioF()));
+    grid->addWidget(strip, row, 0, Qt::AlignTop);
+    grid->addWidget(list, row, 1);
+    grid->setRowStretch(row, 1);
+  };
+  addRow(0, libraryView_, QStringLiteral("splash/strip-hd.svg"), 128, "SONHD_VERT");
+  addRow(1, cardView_, QStringLiteral("splash/strip-flash.svg"), 146, "SONFLASH_VERT");
   grid->setColumnMinimumWidth(0, 24);
   grid->setColumnStretch(1, 1);
   setCentralWidget(central);
@@ -563,14 +576,11 @@
   // Pane 2 counts the card list as empty while no card is shown, matching the empty list on
   // screen.
   SetPane(2, Q(FormatText(session_.Text(6), static_cast<int>(cardShown ? session_.card.size() : 0))));
-  for (ListSide side : {ListSide::Library, ListSide::Card}) {
+  for (ListSide side : kListSides) {
     const SortState& st = model(side)->sortState();
     // The indicator is only set for a valid column, so an unsorted state leaves the header as it
     // is.
-    if (st.column >= 0 && st.column < kSongColumns) {
-      view(side)->header()->setSortIndicator(st.column,
-                                             st.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
+    if (st.column >= 0 && st.column < kSongColumns) ShowSortState(view(side), st);
   }
   UpdateToolbarState();
 }
@@ -581,15 +591,14 @@
   // then set to match what the model sorted by.
   m->sortState().Click(column);
   m->Sort();
-  const SortState& st = m->sortState();
-  view(side)->header()->setSortIndicator(st.column, st.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  ShowSortState(view(side), m->sortState());
 }
 
 void MainDlg::UpdateToolbarState() {
   // Selection signals can fire before the toolbar exists.
   if (toolbar_ == nullptr) return;
-  const std::size_t n = static_cast<std::size_t>(libraryView_->selectionModel()->selectedRows().size());
-  const std::size_t onCard = static_cast<std::size_t>(cardView_->selectionModel()->selectedRows().size());
+  const int n = SelectedRowCount(libraryView_);
+  const int onCard = SelectedRowCount(cardView_);
   // The card counts as reachable from the connection state, which the poll keeps current; asking
   // the drive itself on every selection change would make the window wait on it.
   const bool reachable = session_.linkMode != LinkMode::NoCard;
@@ -645,13 +654,12 @@
     return;
   }
   // 1. Selected objects of the list with the focus, or of the other one when it has none.
-  if (libraryView_->hasFocus()) lastFocused_ = ListSide::Library;
-  if (cardView_->hasFocus()) lastFocused_ = ListSide::Card;
-  const int lib = static_cast<int>(libraryView_->selectionModel()->selectedRows().size());
-  const int crd = static_cast<int>(cardView_->selectionModel()->selectedRows().size());
+  for (ListSide side : kListSides) {
+    if (view(side)->hasFocus()) lastFocused_ = side;
+  }
   // Focus on the library with nothing chosen there and three card rows chosen shows 3.
-  int shown = lastFocused_ == ListSide::Library ? lib : crd;
-  if (shown == 0) shown = lastFocused_ == ListSide::Library ? crd : lib;
+  int shown = SelectedRowCount(view(lastFocused_));
+  if (shown == 0) shown = SelectedRowCount(view(OtherSide(lastFocused_)));
   SetPane(4, QStringLiteral("Selected Objects=%1").arg(shown));
 
   // 2. The playlist button follows the card.
@@ -825,16 +833,15 @@
 bool MainDlg::eventFilter(QObject* watched, QEvent* event) {
   // Only the two lists are filtered; every other object's events go on to the base class.
   const bool library = watched == libraryView_;
-  const bool cardList = watched == cardView_;
-  if ((library || cardList) && event->type() == QEvent::FocusIn) {
-    lastFocused_ = library ? ListSide::Library : ListSide::Card;
-  }
-  if ((library || cardList) && event->type() == QEvent::KeyPress) {
+  if (!library && watched != cardView_) return QMainWindow::eventFilter(watched, event);
+  const ListSide side = library ? ListSide::Library : ListSide::Card;
+  if (event->type() == QEvent::FocusIn) lastFocused_ = side;
+  if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     // Delete only counts without modifiers; the event is consumed so the view does not act on it
     // too.
     if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
-      OnDeleteKey(library ? ListSide::Library : ListSide::Card);
+      OnDeleteKey(side);
       return true;
     }
     if (library && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
@@ -843,7 +850,7 @@
       return true;
     }
   }
-  if ((library || cardList) && event->type() == QEvent::ContextMenu) {
+  if (event->type() == QEvent::ContextMenu) {
     auto* c = static_cast<QContextMenuEvent*>(event);
     QMenu menu(this);
     // The context menu reuses the menu bar's actions, so their enabled state and shortcuts are the
@@ -876,11 +883,10 @@
   // A key press during a command is dropped; BusyScope then holds off the poll while the deletion
   // runs.
   if (busy_ > 0) return;
+  BusyScope busy(*this);
   if (side == ListSide::Library) {
-    BusyScope busy(*this);
     CmdDeleteLibrarySongs();
   } else {
-    BusyScope busy(*this);
     CmdDeleteCardSongs();
   }
 }
